The delimiter tests leave several documented promises of batch/Delimiters.h unchecked. Nothing verifies which output delimiters are refused as unreadable, or that each entry the input list offers stands for a real set. An empty delimiter set is never split with, and the fixed sample lines are only read into string copies, never into views. A regression there could garble results or misread data files unnoticed. Please extend the tests to cover these points, along with negative limits other than -1, limits above the field count, and field views that point into the line itself.

The header batch/Delimiters.h promises more than these tests hold it to. It documents a check for output delimiters, two arrays of list entries, a meaning for an empty delimiter set, and an overload of SplitFields that returns views of the line. I want each of those promises to have a check that fails when the promise is broken, without touching any expectation that already stands.

The clearest gap is in the table test. Its loop calls SplitFields with a std::vector<std::string>, so each hand-written row exercises only the copying overload. The view overload is compared with SplitFieldsByReader in the random test, but that comparison only says the two agree. If both misread a line in the same way, the random test passes. Running the table rows through the view overload and through the reader ties both of them to fields that a person wrote down.

The second gap is the empty set. The header says that an empty set splits at any of the four "any" characters, yet the sets array of the random test holds seven sets and none of them is empty. An empty string is also the natural trouble spot for a single-delimiter shortcut, because code that looks at the first character of the set has nothing to look at. Adding the empty set to that array compares both paths on the same random lines, and a table row states the expected fields outright.

For that row I take the line "1,2;3 4\t5" with an empty set and a limit of -1. The documented rule gives the five fields "1", "2", "3", "4" and "5", with a return value of 5. Under the present lines nothing checks this result. I keep every separator single in this row, because the header states where an empty set splits but does not spell out how blanks around a comma are treated for it. The random comparison covers such padding without my having to assert a result for it.

The limits deserve the same care. The comment above SplitRow speaks only of -1, whereas the header says that all fields are read when maxFields is below zero. A row with -7 on "1\t2\t3\t4" must therefore give all four fields, and the comment has to say that any negative value means no limit. I also add a limit of 5 on "1,2", which must give two fields and not pad the result. Finally, a limit of 2 on "1,,3" must give "1" and an empty string, since an empty field counts towards the limit.

The input list needs a check driven by kInputDelimiterEntries, so that a later entry is covered as soon as it joins the array. A plain round trip is not enough here. Text that matches no name comes back as typed, so a new word that nobody mapped would convert to itself and back without complaint, and would then split lines at its letters. For entries longer than one character I therefore also require that the set differs from the entry. For "tab" the set is a TAB, so the check holds today, while an unmapped word would fail it.

The same loop can confirm that IsAnyDelimiterSet is true for the set of "any" and false for the sets of the other entries. That uses the arrays as they are and adds no second copy of the list to maintain.

On the output side, the entries of kOutputDelimiterEntries must all be accepted by UnreadableOutputDelimiter, since offering a delimiter that is then refused makes no sense. The comma belongs here too, because the header leaves the clash with the decimal character to the place where that character is known. I convert the entry texts with InputDelimiterSetFromListText, as "tab" has to become a TAB before it is judged. A typed "|" is accepted as well, being neither a digit, a sign nor a line break.

The refused characters are the ten digits, both signs and a line feed. For each of them I ask for a reason and for that reason not to be empty, but I do not compare its wording. The header promises an explanation, not a particular sentence, and pinning the text would make the test fail on a harmless rewording. I leave out a lone carriage return, because the header says only "line break" and I would have to check the implementation before insisting on it.

The last promise is that the views are of the line. Comparing contents cannot show this, since a view of some other buffer with the same characters compares equal. A small test therefore compares addresses. For "12, 45 ;NE" with the "any" set, the fields must start at offsets 0, 4 and 8. For "  12\t  45" with a TAB, they must start at offsets 2 and 7, because the leading blanks of a field are dropped. I compare the pointers inside EXPECT_TRUE, so that a failure does not print raw pointers as C strings that may lack a terminator.

An alternative is to put the address check inside the random loop and test that each view lies between the ends of the line. I prefer fixed offsets, since they also catch a view that lands on the wrong part of the line, and they avoid deciding what address an empty field should have. The random loop stays a pure comparison of the two readers. Its comment on the amount of work does need to follow the new set: eight sets instead of seven raise the total from 560000 to 640000 comparisons, which is a modest increase.

In the table loop, the new vectors also start with five stale entries, so the view overload and the reader must clear old content just as the copying overload must. The expected views are built from row.fields, which outlives them within the loop body. The new code names std::optional and relies further on std::string_view, so I include both standard headers directly. No library code changes, and the existing expectations in these places remain as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/Delimiters.h"
@@ -37,7 +39,38 @@
   EXPECT_FALSE(IsAnyDelimiterSet("\t,; "));
 }
 
-// A maxFields of -1 means no column limit, and 0 asks for no fields.
+// Each entry of the input list comes back as itself. A word that no conversion knows would do so
+// too, as typed text that splits at its letters, so the set of a word must differ from the word.
+TEST(DelimitersTest, InputListEntriesStandForSets) {
+  for (const std::string_view entry : kInputDelimiterEntries) {
+    SCOPED_TRACE(entry);
+    const std::string set = InputDelimiterSetFromListText(entry);
+    EXPECT_EQ(InputDelimiterListText(set), entry);
+    EXPECT_EQ(IsAnyDelimiterSet(set), entry == "any");
+    if (entry.size() > 1) {
+      EXPECT_NE(set, entry);
+    }
+  }
+}
+
+// The output list offers only usable delimiters. Digits, signs and a line break are refused with a
+// reason, whose wording is left open here.
+TEST(DelimitersTest, OutputDelimitersMustKeepResultsReadable) {
+  for (const std::string_view entry : kOutputDelimiterEntries) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(UnreadableOutputDelimiter(InputDelimiterSetFromListText(entry)).has_value());
+  }
+  EXPECT_FALSE(UnreadableOutputDelimiter("|").has_value());
+  for (const char c : std::string_view("0123456789+-\n")) {
+    SCOPED_TRACE(testing::Message() << "character code " << static_cast<int>(c));
+    const std::optional<std::string> reason = UnreadableOutputDelimiter(std::string(1, c));
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+  }
+}
+
+// Any negative maxFields means no column limit, and 0 asks for no fields. An empty set splits at
+// the four "any" characters.
 struct SplitRow {
   const char* name;
   std::string line;
@@ -66,6 +99,10 @@
       {"any: a blank between commas is an empty field", "12, ,45", ",; \t", -1, {"12", "", "45"}},
       {"space: trailing blanks end the line", "7 8   ", " ", -1, {"7", "8"}},
       {"tab: blanks inside a field stay", "New York\t5", "\t", -1, {"New York", "5"}},
+      {"empty set splits as any", "1,2;3 4\t5", "", -1, {"1", "2", "3", "4", "5"}},
+      {"every negative limit reads all", "1\t2\t3\t4", "\t", -7, {"1", "2", "3", "4"}},
+      {"limit above the field count", "1,2", ",", 5, {"1", "2"}},
+      {"an empty field counts towards the limit", "1,,3", ",", 2, {"1", ""}},
   };
   for (const SplitRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -76,6 +113,17 @@
     EXPECT_EQ(SplitFields(row.line, row.set, row.maxFields, fields),
               static_cast<int>(row.fields.size()));
     EXPECT_EQ(fields, row.fields);
+    // The overload that returns views and the general reader must give the same fields, and must
+    // drop old content as well.
+    const std::vector<std::string_view> expectedViews(row.fields.begin(), row.fields.end());
+    std::vector<std::string_view> views(5, "stale");
+    EXPECT_EQ(SplitFields(row.line, row.set, row.maxFields, views),
+              static_cast<int>(row.fields.size()));
+    EXPECT_EQ(views, expectedViews);
+    std::vector<std::string_view> readerViews(5, "stale");
+    EXPECT_EQ(SplitFieldsByReader(row.line, row.set, row.maxFields, readerViews),
+              static_cast<int>(row.fields.size()));
+    EXPECT_EQ(readerViews, expectedViews);
   }
 }
 
@@ -88,13 +136,14 @@
   const std::string alphabet = "\t\t,, ;\r\n17";
   // "7" is both a separator here and a character in the alphabet, so a digit can act as a
   // delimiter. " " and the four-character "any" set test blank padding.
-  const std::string sets[] = {"\t", ",", ";", "|", "7", " ", ",; \t"};
+  // The empty set splits at the same four characters and has no first character to look at.
+  const std::string sets[] = {"\t", ",", ";", "|", "7", " ", ",; \t", ""};
   // The fixed seed makes any failing line repeatable.
   std::mt19937 random(20261206);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   // Lengths start at 0, so empty lines are also compared.
   std::uniform_int_distribution<int> size(0, 12);
-  // 20000 lines times 7 sets times 4 limits gives 560000 comparisons.
+  // 20000 lines times 8 sets times 4 limits gives 640000 comparisons.
   for (int trial = 0; trial < 20000; ++trial) {
     std::string line;
     for (int n = size(random); n > 0; --n) line.push_back(alphabet[pick(random)]);
@@ -116,5 +165,28 @@
   }
 }
 
+// Field views refer to the line itself. Equal text could also come from another buffer, so the
+// addresses are compared.
+TEST(DelimitersTest, FieldViewsPointIntoTheLine) {
+  struct OffsetRow {
+    std::string line;
+    std::string set;
+    std::vector<std::size_t> offsets;
+  };
+  const OffsetRow rows[] = {
+      {"12, 45 ;NE", ",; \t", {0, 4, 8}},
+      {"  12\t  45", "\t", {2, 7}},
+  };
+  for (const OffsetRow& row : rows) {
+    SCOPED_TRACE(row.line);
+    std::vector<std::string_view> views;
+    SplitFields(row.line, row.set, -1, views);
+    ASSERT_EQ(views.size(), row.offsets.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      EXPECT_TRUE(views[i].data() == row.line.data() + row.offsets[i]) << "field " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Lodema
